InformationCatalog repeats itself in ways that make it easy to break. The set of categories is written out by hand twice, once in the category row table and once in allInformationCategories(), so a category can have a raw value and a name yet be missing from the list that views loop over. The lookups by id, utility ID and watch widget kind also repeat the same search, differing only in the field they compare. Please have each of these stated once. Callers must see no difference: same signatures, same results, same category order.

The category data has two records today. categoryRows holds an enumerator, a raw value and a display name per row, and allInformationCategories() holds a second, hand-written list of the same three enumerators. The comment in that function admits the cost: a new category has to go into both places. Nothing ties the two together, so if someone writes the row and forgets the list, the code still compiles, and rawValue() and name() work for the new category.

That omission would be quiet. ClockCatalogView loops over allInformationCategories() and adds a section titled with name(category), so a category that is absent from the list simply has no section there. Since categoryRows already carries the enumerator in every row, I can build the list from the table. A category that has a row is then listed without a further step. The enumerator itself still has to be declared in the header and given a row, and this work does not change that.

The second repetition is in descriptor(), descriptorForUtilityID() and descriptorForWatchWidgetKind(). Each one walks descriptors(), compares one string field with the argument, returns the first entry that matches, and otherwise returns std::nullopt. Only the compared field differs. The last two also test the std::optional before they dereference it, a precaution that has to be remembered again in any similar lookup over an optional field.

I want a single search that takes the field as a pointer to data member, firstDescriptorWith(&InformationDescriptor::utilityID, utilityID) for example. A predicate parameter would work too, but each caller would then write a lambda with its own comparison, and the optional test would remain duplicated in two of them. With a member pointer, the public functions shrink to one line that says which field they search. The search needs to be a template, because id is a QString while utilityID and watchWidgetKind are std::optional<QString>.

The same comparison, d.*field == value, is correct for both field types. For id it is the ordinary QString equality, so matching stays exact and case-sensitive. For the other two it is the standard library's comparison of an optional with a value, which is false when the optional is empty and otherwise compares the contained string. That is the same condition as d.utilityID && *d.utilityID == utilityID, with no dereference left to guard. An empty optional is also unequal to an empty QString, so passing an empty string does not start matching entries that lack the field.

Two inputs show this. The WordPhraseComplication entry has a watch widget kind but no utility ID. Today descriptorForUtilityID("WordPhraseComplication") finds the optional empty at that entry, skips it, and ends with std::nullopt; with the shared search the comparison is false at that entry, and the result is again std::nullopt. descriptorForWatchWidgetKind("WordPhraseComplication") finds a filled optional with an equal string, and returns a copy of that entry both before and after.

On the category side, InformationCategory::sunMoonAndTides has the integer value 1, so rawValue() reads row 1 and gives "sun-moon-tides", and name() gives "Sun, Moon & Tides". Both functions spell out the cast and the subscript themselves, so I move that into a small categoryRow() helper beside the table. The row chosen is the same, so both strings are the same. allInformationCategories() gives weather, sunMoonAndTides, wordsAndWorld today, and reading the rows from top to bottom gives the same three in the same order.

I considered having categoryRow() search for the matching enumerator instead of indexing, which would remove the dependence on row order for raw values and names. It would need an answer for a category without a row, though, and the order would still matter for the list. Indexing is simpler, so I keep it and make the comment above the table cover both uses of the order: the index and the list. The old comment mentions only the first, and it would be incomplete once the list comes from the rows.

The lifetime of the returned list has to hold as well. allInformationCategories() returns a const reference, and callers may keep it, so the list stays a function-local static. It is filled by a lambda that runs once, on the first call, and the reference remains valid afterwards just as it does now. Both helpers go into unnamed namespaces, so the header needs no change.

The existing tests already pin the parts most at risk. They check the exact order of allInformationCategories(), the display names, the empty result of descriptorForUtilityID("WordPhraseComplication"), and the successful lookup of the same string as a watch widget kind. A further check worth having is that an empty string finds nothing through either optional field, because that is where a careless treatment of empty optionals would show. It should hold under the present code and under the shared search alike.

@@ -15,18 +15,24 @@
     const char* raw;
     const char* name;
 };
-// Rows are indexed by int(category), so they must stay in the order of the enumerators; a swapped
-// or missing row would give a category the wrong raw value and name.
+// categoryRow() indexes the rows by int(category), and allInformationCategories() lists them from
+// top to bottom, so they must stay in the order of the enumerators; a swapped or missing row would
+// give a category the wrong raw value and name, and upset that list.
 constexpr CategoryRow categoryRows[] = {
     {InformationCategory::weather, "weather", "Weather"},
     {InformationCategory::sunMoonAndTides, "sun-moon-tides", "Sun, Moon & Tides"},
     {InformationCategory::wordsAndWorld, "words-world", "Words & World"},
 };
+
+const CategoryRow& categoryRow(InformationCategory category)
+{
+    return categoryRows[int(category)];
+}
 } // namespace
 
 QString rawValue(InformationCategory category)
 {
-    return QString::fromLatin1(categoryRows[int(category)].raw);
+    return QString::fromLatin1(categoryRow(category).raw);
 }
 
 std::optional<InformationCategory> fromRawValueInformationCategory(const QString& raw)
@@ -39,14 +45,18 @@
 
 QString name(InformationCategory category)
 {
-    return QString::fromLatin1(categoryRows[int(category)].name);
+    return QString::fromLatin1(categoryRow(category).name);
 }
 
 const QList<InformationCategory>& allInformationCategories()
 {
-    // Kept by hand beside the row table, so a new category has to be added in both places.
-    static const QList<InformationCategory> list{InformationCategory::weather, InformationCategory::sunMoonAndTides,
-                                                 InformationCategory::wordsAndWorld};
+    // Built once from the row table, so a category that has a row is listed here as well.
+    static const QList<InformationCategory> list = [] {
+        QList<InformationCategory> categories;
+        for (const auto& row : categoryRows)
+            categories.append(row.category);
+        return categories;
+    }();
     return list;
 }
 
@@ -84,32 +94,35 @@
     return list;
 }
 
+namespace {
+// Returns the first entry, in list order, whose given field equals value. The field is a QString
+// or an optional one; an empty optional equals no string, so entries without a utility ID, such as
+// "PoeticWidget", are passed over when that field is searched.
+template <typename Field>
+std::optional<InformationDescriptor> firstDescriptorWith(Field InformationDescriptor::*field, const QString& value)
+{
+    for (const auto& d : descriptors())
+        if (d.*field == value)
+            return d;
+    return std::nullopt;
+}
+} // namespace
+
 // Matches the id alone, case-sensitively: "rain" is found, while "RainWidget" is not, since that
 // is a watch widget kind.
 std::optional<InformationDescriptor> descriptor(const QString& id)
 {
-    for (const auto& d : descriptors())
-        if (d.id == id)
-            return d;
-    return std::nullopt;
+    return firstDescriptorWith(&InformationDescriptor::id, id);
 }
 
 std::optional<InformationDescriptor> descriptorForUtilityID(const QString& utilityID)
 {
-    // The optional is tested before it is dereferenced, so entries without a utility ID, such as
-    // "PoeticWidget", are passed over.
-    for (const auto& d : descriptors())
-        if (d.utilityID && *d.utilityID == utilityID)
-            return d;
-    return std::nullopt;
+    return firstDescriptorWith(&InformationDescriptor::utilityID, utilityID);
 }
 
 std::optional<InformationDescriptor> descriptorForWatchWidgetKind(const QString& watchWidgetKind)
 {
-    for (const auto& d : descriptors())
-        if (d.watchWidgetKind && *d.watchWidgetKind == watchWidgetKind)
-            return d;
-    return std::nullopt;
+    return firstDescriptorWith(&InformationDescriptor::watchWidgetKind, watchWidgetKind);
 }
 
 } // namespace InformationCatalog
